Two of the repair tests make a repair fail, once through a unit that does not compile and once through a registry refusal. Both end on the failure text, which asks the user to repeat the operation, but neither test repeats it. A failed repair that left something behind to spoil the next attempt would go unnoticed. Once the cause is gone, please have both tests run the repair again on the same damaged registration. Hold that run to what the successful repair test expects of the packages rebuilt, the registration left behind and the end page.

The two failure tests stop at the moment that matters most to a user. Each one checks that the end page carries RepairFailed, and then the test body closes. RepairFailed does not only report an error, because it also asks the user to repeat the operation. Nothing in these tests follows that request, so the promise in the text is untested.

The compile-failure test does compare the registry file with its earlier content, byte for byte, before it reads the end page. That check proves that the failed run wrote nothing to the registry. It does not prove that a later run succeeds, because a repair also depends on the sources, the generated project files and whatever a half-finished build left in the distribution. A stale file there could break the second attempt while the registry check still passes.

What I want is one more run of the program in each failure test, with the cause of the failure gone and the damage still in place. The expected result is already known, because the success test starts from the same damage and states what a repair has to leave. The retry should therefore meet the same expectations, and I do not need to guess at any new behaviour of the installer.

Those expectations currently sit inline in the success test. It builds the list of package sources in a loop, and it compares the search path, the disabled packages and the known packages one after the other. Copying these lines into two more tests would give three versions to keep in step. I prefer to move them into shared helpers and let the success test call the same code, so that a repair has one definition of success.

The registry comparisons fit well as a member of the fixture, ExpectCleanRegistration, because they use SearchBefore, Units, Resources, Ide and the Values and Design helpers. It sits right after the function that does the damage, so the two can be read as a pair. The five comparisons keep their exact expected values, so the success test loses no strictness.

The source list becomes a free function, RegisteredSources, next to BuiltSources, which reads the actual list from a log. For OrvCore it gives one entry, "OrvCore" + Suffix + "R.dpk". For a package such as OrvDocks it gives two entries, first the "R.dpk" one and then the "Dsgn.dpk" one. LeftOut gives no entry. This is the same rule as the loop in the success test, in the same catalogue order.

The retry itself is RepairAgain. It is declared in the fixture but defined after BuiltSources and RegisteredSources, because a body inside the class would name free functions that are declared only further down. Moving those functions above the fixture would also work, but it would shift a lot of unrelated code for no gain. A separate definition is the smaller step.

RepairAgain uses the short route through the wizard: it chooses the rebuild task, goes on to the process page, runs the repair and moves to the end page. It writes its dumps to again-ran.txt and again-end.txt. These names matter, because the failure tests already write an end.txt, and a retry that never reached its dump command could otherwise be judged by an older file. With its own names, a missing dump reads as empty and the checks fail.

In the compile-failure test the cause is the marker line inserted into the unit. The test changes Text in place, so it has no clean copy left by the time the failed run ends. I keep the untouched text in Original before the insertion and write it back in binary mode afterwards. Searching for the marker and erasing it would also work, but it repeats the marker's spelling and its line ending. Writing back the saved bytes restores the unit exactly.

In the registry test nothing in the sandbox has to be put back. The refusal comes from a test fault passed in the environment of that one run, and RepairAgain passes no extra environment. The next run therefore meets a registry that accepts changes. This test probably covers the more interesting retry, because its packages were probably already rebuilt when the first registry change was refused, so the second attempt has to cope with fresh build output as well as the old damage.

The known packages show the difference with concrete values. The damage adds an entry for OrvDocks under C:\OldProjects\Bpl\. With the present lines, the failure test ends while that entry is still in the registry, and no later step looks at it. With the new lines, the retry has to bring the count of that entry to 0, have the OrvDocks entry in Ide->BplOutputDir exactly once, and leave no entry for LeftOut.

The search path is the second example. Take SearchBefore as C:\Base, and write U for Units and R for Resources. After the retry the value has to be C:\Base;U;R;C:\Other\Lib, with each folder once and the foreign entry kept at the end. Under "Disabled Packages" only C:\Vendor\OtherD11Dsgn.bpl may remain. If a failed first attempt made the second one skip the clean-up, one of these comparisons would show it, while the present failure tests would still pass.

RepairAgain also checks the way the run ends. The exit code is asserted first, because the dumps mean little if the program broke off. After that, no message box may have appeared, the button has to read "Terminer" after the run, and the end page has to show RepairDone with "Fermer" on the button. Checking the caption against RepairDone matters here, since a retry that repaired the registry but still showed the failure text would send the user round again.

I call RepairAgain as the last step of each failure test, so all existing checks on the failed run are made before the sandbox changes again. The cost is one more program run per test, which reuses the demo that the test has already made and installed. Separate retry tests would each need their own sandbox, installation and failing run just to reach the same point. The opening comment of the file speaks only of a second run that repairs, so I extend it to mention the third one.

@@ -1,7 +1,8 @@
 // The repair task end to end: the installer program installs into a make-demo sandbox, the test then
 // damages the registration as an IDE update or repeated installs leave it (copies of the library's
 // folders in "Search Path", a package among the "Disabled Packages", a known package left in an old
-// output folder), and a second run of the program repairs it.
+// output folder), and a second run of the program repairs it. Where that run is made to fail, a third one
+// repeats the operation with the cause gone, as the failure text asks, and has to repair the same damage.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/PackageTree.h"
@@ -102,6 +103,21 @@
         Set("Known Packages", "C:\\OldProjects\\Bpl\\" + Design("OrvDocks"), "Orv Docks");
     }
 
+    // What a repair has to make of that damage.
+    void ExpectCleanRegistration() const {
+        // Each folder once, at its first place; the other entries in their order.
+        EXPECT_EQ(SearchPath(), SearchBefore + ";" + Units + ";" + Resources + ";C:\\Other\\Lib");
+        EXPECT_EQ(Values("Disabled Packages"), std::vector<std::string>{"C:\\Vendor\\OtherD11Dsgn.bpl"});
+        const std::vector<std::string> Known = Values("Known Packages");
+        EXPECT_EQ(std::count(Known.begin(), Known.end(), "C:\\OldProjects\\Bpl\\" + Design("OrvDocks")), 0);
+        EXPECT_EQ(std::count(Known.begin(), Known.end(), Ide->BplOutputDir + Design("OrvDocks")), 1);
+        EXPECT_EQ(std::count(Known.begin(), Known.end(), Ide->BplOutputDir + Design(LeftOut)), 0);
+    }
+
+    // What RepairFailed asks of the user ("Veuillez renouveler l'opération"): the repair once more, after
+    // the test took away what made it fail. It has to succeed as if the failed run had never been.
+    void RepairAgain() const;
+
     std::unique_ptr<TSandbox> Sandbox;
     std::unique_ptr<TRegistryFileFor> RegistryEnv;
     std::unique_ptr<TDelphiCompilers> Compilers;
@@ -140,6 +156,37 @@
     return Sources;
 }
 
+// The package sources a whole repair builds: those of the packages the install registered, in
+// catalogue order.
+std::vector<std::string> RegisteredSources() {
+    std::vector<std::string> Sources;
+    for (const std::string& Package : CataloguePackages()) {
+        if (Package == LeftOut)
+            continue;
+        Sources.push_back(Package + Suffix + "R.dpk");
+        if (Package != "OrvCore")
+            Sources.push_back(Package + Suffix + "Dsgn.dpk");
+    }
+    return Sources;
+}
+
+void RepairE2E::RepairAgain() const {
+    // Dumps of its own names: those of the failed run must not pass for this one's.
+    const TProgramRun Run = Sandbox->Run({}, {Next, "click RebuildTaskBox", Next, Next, Next,
+                                              "dump " + Sandbox->Step("again-ran.txt").string(), Next,
+                                              "dump " + Sandbox->Step("again-end.txt").string()});
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
+    EXPECT_EQ(Run.Output.find("message box"), std::string::npos) << Run.Output;
+    const TDump Ran(ReadText(Sandbox->Step("again-ran.txt")));
+    EXPECT_EQ(Ran.Get("MainForm.NextButton", "caption"), "Terminer");
+    EXPECT_EQ(BuiltSources(Ran), RegisteredSources());
+    ExpectCleanRegistration();
+    const TDump End(ReadText(Sandbox->Step("again-end.txt")));
+    EXPECT_EQ(End.Get("MainForm.MainPageList", "page"), "EndPage");
+    EXPECT_EQ(End.Get("MainForm.MessageLabel", "caption"), RepairDone);
+    EXPECT_EQ(End.Get("MainForm.NextButton", "caption"), "Fermer");
+}
+
 TEST_F(RepairE2E, RebuildsTheRegisteredPackagesAndLeavesTheRegistrationClean) {
     ASSERT_NO_FATAL_FAILURE(MakeAndInstall("repair"));
     DamageTheRegistration();
@@ -180,25 +227,11 @@
     EXPECT_EQ(Ran.Get("MainForm.NextButton", "caption"), "Terminer");
     EXPECT_EQ(Ran.Get("MainForm.InstallProgress", "position"), Ran.Get("MainForm.InstallProgress", "max"));
     // Every package the install registered is rebuilt, in catalogue order, and nothing else.
-    std::vector<std::string> Expected;
-    for (const std::string& Package : CataloguePackages()) {
-        if (Package == LeftOut)
-            continue;
-        Expected.push_back(Package + Suffix + "R.dpk");
-        if (Package != "OrvCore")
-            Expected.push_back(Package + Suffix + "Dsgn.dpk");
-    }
-    EXPECT_EQ(BuiltSources(Ran), Expected);
+    EXPECT_EQ(BuiltSources(Ran), RegisteredSources());
     EXPECT_FALSE(fs::exists(Sandbox->Distribution() / "Packages" / "D2007" / (LeftOut + Suffix + "R.cfg")))
         << "no project file is written for a package that is not installed";
 
-    // Each folder once, at its first place; the other entries in their order.
-    EXPECT_EQ(SearchPath(), SearchBefore + ";" + Units + ";" + Resources + ";C:\\Other\\Lib");
-    EXPECT_EQ(Values("Disabled Packages"), std::vector<std::string>{"C:\\Vendor\\OtherD11Dsgn.bpl"});
-    const std::vector<std::string> Known = Values("Known Packages");
-    EXPECT_EQ(std::count(Known.begin(), Known.end(), "C:\\OldProjects\\Bpl\\" + Design("OrvDocks")), 0);
-    EXPECT_EQ(std::count(Known.begin(), Known.end(), Ide->BplOutputDir + Design("OrvDocks")), 1);
-    EXPECT_EQ(std::count(Known.begin(), Known.end(), Ide->BplOutputDir + Design(LeftOut)), 0);
+    ExpectCleanRegistration();
     const std::vector<std::string> Log = LogTexts(Ran);
     auto Logged = [&](const std::string& Text) {
         return std::find(Log.begin(), Log.end(), Text) != Log.end();
@@ -219,7 +252,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeAndInstall("repair-fails"));
     DamageTheRegistration();
     const fs::path Unit = Sandbox->Distribution() / "Source" / "OrvConsts.pas";
-    std::string Text = ReadText(Unit);
+    const std::string Original = ReadText(Unit);
+    std::string Text = Original;
     ASSERT_FALSE(Text.empty());
     Text.insert(Text.find('\n') + 1, "{ide-sim: error}\r\n");
     std::ofstream(Unit, std::ios::binary | std::ios::trunc) << Text;
@@ -238,6 +272,10 @@
     const TDump End(ReadText(Sandbox->Step("end.txt")));
     EXPECT_EQ(End.Get("MainForm.MainPageList", "page"), "EndPage");
     EXPECT_EQ(End.Get("MainForm.MessageLabel", "caption"), RepairFailed);
+
+    // The unit compiles again: nothing the failed build left may stand in the way of the next one.
+    std::ofstream(Unit, std::ios::binary | std::ios::trunc) << Original;
+    RepairAgain();
 }
 
 // The registry refuses the repair's first change: the error box names the reason, the end page keeps the
@@ -259,6 +297,9 @@
         TDump(ReadText(Sandbox->Step("end.txt"))).Get("MainForm.MessageLabel", "caption");
     EXPECT_EQ(Caption.rfind(RepairFailed, 0), 0u) << Caption;
     EXPECT_NE(Caption.find("The registry refused change 1 (test fault)"), std::string::npos) << Caption;
+
+    // The fault was in that run's environment only: the registry takes the next run's changes.
+    RepairAgain();
 }
 
 } // namespace
